Where the face's file stands is spread over `state_`, `failure_`, `lateFailure_` and `crcValid_`. `Fresh` covers both "no file" and "the last file was read to its end", and `Failed` covers both a failed `Commit` and a failure found after `Commit` succeeded; only the flags tell these apart. Each step has to keep the flags in agreement by hand, which makes the next change to the lifecycle risky. Make the file's condition one explicit thing, with every case named and its answers documented together. Callers must notice no difference: every call keeps its present results.

The behaviour of the face depends on one question, which is where the current file stands, but `TDeflater` stores the answer in four members. `state_` has the values `Fresh`, `Writing`, `Committed` and `Failed`; `failure_` holds a status; `lateFailure_` says when that status arrived; and `crcValid_` says whether `get_CRC32` may answer. None of them is enough alone, and nothing but the care of each method keeps them in agreement.

`Fresh` is the first value with two meanings. After `Discard` it means that there is no file and no CRC-32 to ask for. After `Read` has reached the end of the body it means that the next `Write` begins another file, while the CRC-32 of the last one is still on offer. The two cases differ only in `crcValid_`, which `Read` keeps simply by not touching it. The comment there mentions the CRC, but nothing in the state itself does.

`Failed` is the second. `Commit` enters it when `engine_.Finish()` fails, and `Settle` enters it when `engine_.Complete()` fails after `Commit` has already returned `S_OK`. `Read` must tell these apart: the first gives `STG_E_READFAULT`, because the caller already has the real cause, and the second gives `failure_`, because the caller has not heard it yet. That distinction lives in `lateFailure_`, which only `Settle` sets and only `Discard` clears.

That last point is correct today, but by a chain of reasoning that no single place states. `StartFile` clears `crcValid_` and leaves `lateFailure_` alone. This is safe only because a file in `Failed` never reaches `StartFile`: `Write` refuses it, `Commit` returns `failure_`, and so `Discard` is the only way out. Anyone who adds another way out of `Failed` would carry a stale `lateFailure_` into the next file, and that file's failed `Commit` would then give the wrong code from `Read`.

So I want to name the cases that really exist. There are six: the present four, plus `Spent` for a file read to its end and `LateFailed` for a failure found after `Commit`. With those, `crcValid_` is exactly "`Committed` or `Spent`", and `lateFailure_` is exactly "`LateFailed`". Both flags can go, and their contradictory combinations can no longer be written down.

I checked the first equivalence against each assignment. `crcValid_` becomes true only on the success path of `Commit`, and false in `StartFile`, `Discard` and the failure path of `Settle`. In stages, those are the entry into `Committed` and the entries into `Writing`, `Fresh` and `LateFailed`. A failing `Commit` leaves it false, because `StartFile` cleared it for that file, which matches `Failed`. Reading to the end leaves it true, which matches `Spent`.

The simplest alternative is to add two enumerators to `TState` and keep everything inside `TDeflater`. That removes the flags, but each method would still compare against lists of enumerators and `failure_` would still be assigned separately. I prefer a small class, `TFileState`, that owns the stage and the failure. It offers one function per step and a few questions, and a private `Enter` sets both members together, so that a failure cannot outlive the stage it belongs to.

The other alternative is to move the engine into that class as well and have it serve the face directly. That goes too far for this purpose: `StartFile` reads the level, threads, setting, spill folder and length hint, so the settings would have to follow or be passed in. `TFileState` therefore makes no engine call. `TDeflater` still drives `engine_` and reports to `file_` what came of it.

The methods then become short. `Write` refuses a file that has `Ended()` and starts one when `Idle()`. `Commit` returns `Failure()` for an ended file, which is `S_OK` for `Committed` and the stored status for either failed stage, as the present `switch` does. On the first call it records the outcome of `Finish()` and returns the same `Failure()`. `Read` asks `ReadAnswer()`, which is a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points at it when a stage is added.

Two places need care, because they compare with `Fresh` and must now include `Spent`. `Stat` reports a size of 0 after the body has been read to its end, and `FaceReleased` must not discard in that case, since a discard would take the CRC-32 away from a caller that lets go of the stream before asking for it. `Idle()` covers both stages and serves both places. The order of checks also has to stay: a null buffer with a nonzero size is refused before the stage is looked at, and `Settle` runs before `Read` and `Stat` decide anything.

Take a file of 100 bytes that is written, committed and read with a buffer larger than its body. Today `Read` returns `S_OK` with a short count and leaves `state_` at `Fresh` with `crcValid_` true. `Stat` then gives 0, `get_CRC32` gives the value, and releasing the face discards nothing. Afterwards the stage is `Spent`, so `Idle()` and `HasCrc()` are both true and the three answers are the same. After a `Revert` the stage is `Fresh`, `HasCrc()` is false, and `get_CRC32` gives `E_UNEXPECTED` as now.

Now take a file whose `Commit` returns `S_OK` and whose `Complete()` then fails with `STG_E_WRITEFAULT`. Today the members become `Failed`, `STG_E_WRITEFAULT`, true and false, and `Read` returns `STG_E_WRITEFAULT`. Under `TFileState` the stage is `LateFailed` with that same status, and `ReadAnswer()` returns it. If `Finish()` itself fails with `STG_E_WRITEFAULT`, `Commit` returns that code and a following `Read` gives `STG_E_READFAULT`, both before and after. In both cases a second `Commit` returns `STG_E_WRITEFAULT` and a `Write` returns `STG_E_REVERTED`.

The callers need nothing. The jobs ask for `get_CRC32` through the interface, and neither the interface nor its status codes move. One internal difference is that `failure_` goes back to `S_OK` on every step that is not a failure, where today it keeps its old value after a `Discard`. No caller can tell, since `failure_` is read only while the file is in a failed stage.

The tests should pin the pairs that used to differ by a flag alone. One reads a body to its end, releases the face and still gets the CRC-32, then reverts and gets `E_UNEXPECTED`. Another compares `Read` after a failing `Commit` with `Read` after a failure found later, and then runs a good file after `Reset` to show that nothing carries over. A second `Commit` and a `Write` after `Commit` complete the set. All of these describe today's behaviour, so they should pass before the change as well as after it.

@@ -105,6 +105,68 @@
     return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// Where the face's file stands, which decides what each call on the face answers. Everything
+// that tells one case from another is in the stage, and the failure is set together with it, so
+// the two cannot come to disagree.
+//
+//   stage        entered when                    Write            Commit        Read              CRC-32
+//   Fresh        no file yet, or discarded       starts a file    starts one    STG_E_REVERTED    no
+//   Writing      a file has started              takes input      ends input    STG_E_REVERTED    no
+//   Committed    Commit succeeded                STG_E_REVERTED   S_OK          the body          yes
+//   Spent        the body was read to its end    starts a file    starts one    STG_E_REVERTED    yes
+//   Failed       Commit failed                   STG_E_REVERTED   the failure   STG_E_READFAULT   no
+//   LateFailed   the body failed after Commit    STG_E_REVERTED   the failure   the failure       no
+//                had answered S_OK
+//
+// It knows nothing of the engine: TDeflater drives that, and tells the outcome here.
+class TFileState {
+public:
+    // ---- Steps --------------------------------------------------------------------------------
+    void Start() noexcept { Enter(TStage::Writing); }
+    void CommitDone() noexcept { Enter(TStage::Committed); }
+    void CommitFailed(HRESULT failure) noexcept { Enter(TStage::Failed, failure); }
+    void CompletionFailed(HRESULT failure) noexcept { Enter(TStage::LateFailed, failure); }
+    void ReadToEnd() noexcept { Enter(TStage::Spent); }
+    void Discard() noexcept { Enter(TStage::Fresh); }
+
+    // ---- Questions ----------------------------------------------------------------------------
+    // No file is under way: the next Write or Commit starts one.
+    bool Idle() const noexcept { return stage_ == TStage::Fresh || stage_ == TStage::Spent; }
+    bool Committed() const noexcept { return stage_ == TStage::Committed; }
+    // The file's input has ended, well or badly, and its body has not been read to the end.
+    bool Ended() const noexcept { return !Idle() && stage_ != TStage::Writing; }
+    bool HasCrc() const noexcept { return stage_ == TStage::Committed || stage_ == TStage::Spent; }
+    // What left the body unusable; S_OK in every stage but the two failed ones.
+    HRESULT Failure() const noexcept { return failure_; }
+    // S_OK when there is a body to read, else what Read answers instead.
+    HRESULT ReadAnswer() const noexcept {
+        switch (stage_) {
+        case TStage::Committed:
+            return S_OK;
+        case TStage::Failed:
+            return STG_E_READFAULT;  // Commit has already told the cause
+        case TStage::LateFailed:
+            return failure_;  // the caller has not heard of it yet
+        case TStage::Fresh:
+        case TStage::Writing:
+        case TStage::Spent:
+            break;
+        }
+        return STG_E_REVERTED;
+    }
+
+private:
+    enum class TStage { Fresh, Writing, Committed, Spent, Failed, LateFailed };
+
+    void Enter(TStage stage, HRESULT failure = S_OK) noexcept {
+        stage_ = stage;
+        failure_ = failure;
+    }
+
+    TStage stage_ = TStage::Fresh;
+    HRESULT failure_ = S_OK;
+};
+
 // IDeflater levels map one to one onto libdeflate's levels 1..12. Its 6, with the history lost
 // at each piece's start (about 2 MiB), comes within 0.2% of gzip -6 on kernel source and under
 // it on shared libraries; its 7 would be smaller still but a third slower, its 5 1.5% larger.
@@ -185,7 +247,7 @@
     HRESULT get_CRC32(std::int32_t* crc) noexcept override {
         if (!crc) return E_POINTER;
         Settle();
-        if (!crcValid_) return E_UNEXPECTED;
+        if (!file_.HasCrc()) return E_UNEXPECTED;
         *crc = static_cast<std::int32_t>(engine_.Crc());
         return S_OK;
     }
@@ -205,41 +267,30 @@
     HRESULT Write(const void* buffer, std::uint32_t size, std::uint32_t* written) noexcept {
         if (written) *written = 0;
         if (!buffer && size) return STG_E_INVALIDPOINTER;
-        if (state_ == TState::Committed || state_ == TState::Failed) return STG_E_REVERTED;
-        if (state_ == TState::Fresh) StartFile();
+        if (file_.Ended()) return STG_E_REVERTED;
+        if (file_.Idle()) StartFile();
         const HRESULT hr = engine_.Write(static_cast<const std::uint8_t*>(buffer), size);
         if (FAILED(hr)) return hr;
         if (written) *written = size;
         return S_OK;
     }
     HRESULT Commit() noexcept {
-        switch (state_) {
-        case TState::Committed:
-            return S_OK;
-        case TState::Failed:
-            return failure_;
-        case TState::Fresh:
-            StartFile();
-            break;
-        case TState::Writing:
-            break;
-        }
+        if (file_.Ended()) return file_.Failure();
+        if (file_.Idle()) StartFile();  // a file of no bytes
         const HRESULT hr = engine_.Finish();
         if (FAILED(hr)) {
-            state_ = TState::Failed;
-            failure_ = hr;
-            return hr;
-        }
-        state_ = TState::Committed;
-        crcValid_ = true;
-        return S_OK;
+            file_.CommitFailed(hr);
+        } else {
+            file_.CommitDone();
+        }
+        return file_.Failure();
     }
     HRESULT Read(void* buffer, std::uint32_t size, std::uint32_t* read) noexcept {
         if (read) *read = 0;
         if (!buffer && size) return STG_E_INVALIDPOINTER;
         Settle();
-        if (state_ == TState::Failed) return lateFailure_ ? failure_ : STG_E_READFAULT;
-        if (state_ != TState::Committed) return STG_E_REVERTED;
+        const HRESULT readable = file_.ReadAnswer();
+        if (FAILED(readable)) return readable;
         std::size_t done = 0;
         const HRESULT hr = engine_.Read(buffer, size, done);
         if (FAILED(hr)) return hr;
@@ -248,7 +299,7 @@
             // The end of the body: the next Write is another file. The CRC and counters stay
             // for the caller, who asks for them after reading.
             engine_.ReleaseBody();
-            state_ = TState::Fresh;
+            file_.ReadToEnd();
         }
         return S_OK;
     }
@@ -258,25 +309,20 @@
         Settle();
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = state_ == TState::Committed ? engine_.BytesOut()
-                                : state_ == TState::Fresh   ? 0
-                                                            : engine_.BytesIn();
+        stat->cbSize.QuadPart = file_.Committed() ? engine_.BytesOut() : file_.Idle() ? 0 : engine_.BytesIn();
         return S_OK;
     }
     void Discard() noexcept {
         engine_.Discard();
-        state_ = TState::Fresh;
-        crcValid_ = false;
-        lateFailure_ = false;
-    }
-    // The face's last reference went: a file still under way is abandoned.
+        file_.Discard();
+    }
+    // The face's last reference went: a file still under way is abandoned. One read to its end
+    // is not under way, and its CRC stays for a caller who asks after letting the face go.
     void FaceReleased() noexcept {
-        if (state_ != TState::Fresh) Discard();
+        if (!file_.Idle()) Discard();
     }
 
 private:
-    enum class TState { Fresh, Writing, Committed, Failed };
-
     static HRESULT Get(std::int32_t* out, std::int32_t value) noexcept {
         if (!out) return E_POINTER;
         *out = value;
@@ -286,20 +332,15 @@
     // The body Commit left with a worker (a file of one piece), put in place before anything of
     // it is told; a failure then leaves the file's body unusable, as a failed Commit does.
     void Settle() noexcept {
-        if (state_ != TState::Committed || !engine_.Completing()) return;
+        if (!file_.Committed() || !engine_.Completing()) return;
         const HRESULT hr = engine_.Complete();
-        if (SUCCEEDED(hr)) return;
-        state_ = TState::Failed;
-        failure_ = hr;
-        lateFailure_ = true;
-        crcValid_ = false;
+        if (FAILED(hr)) file_.CompletionFailed(hr);
     }
 
     // Settings are read here, once per file, so a change applies from the next file on. A
     // failure here is kept by the engine and answered by the next Write or Commit.
     void StartFile() noexcept {
-        crcValid_ = false;
-        state_ = TState::Writing;
+        file_.Start();
         TEngineConfig config;
         config.level = level_;
         long threads = threads_;
@@ -320,10 +361,7 @@
 
     TStreamFace face_;
     TParallelEngine engine_;
-    TState state_ = TState::Fresh;
-    HRESULT failure_ = S_OK;
-    bool lateFailure_ = false;  // failure_ came after Commit had answered S_OK
-    bool crcValid_ = false;
+    TFileState file_;
     std::int32_t level_ = kDeflaterDefaultLevel;
     std::int32_t threads_ = 0;
     long processors_;  // asked once: the system's answer costs a system call, too much per small file
